When a measured run fails or the WIC imaging factory cannot be created, the benchmark exits with a fixed message that gives no cause. Its stderr message should include the system's error code, or say that a failed run set none, so that a failure can be diagnosed without a debugger.

`Milliseconds` calls `run()`, and on false it prints "a run failed" and exits with 1. The creation of the WIC factory has the same weakness: the `HRESULT` of `CoCreateInstance` goes straight into `FAILED` and is lost, so "no WIC imaging factory" is all that remains. Yet the cause exists in both places. The capture functions document that `GetLastError` tells why they returned false, for example `ERROR_ACCESS_DENIED` when another program holds the clipboard open.

I read the last error directly after `run()`, before the second `QueryPerformanceCounter`, so that no later call can change it. I also clear it before the clock starts, because otherwise a code left by an earlier call could be reported as the cause. `GetLastError` then falls inside the measured interval, but it only reads a per-thread value, and every run timed here pays the same cost. Passing a label for each run into `Milliseconds` would be another way to improve the message, but it changes the signature for every caller and still would not give the cause.

The last error is not always set. A floor that fails in a WIC or COM call returns false without passing its `HRESULT` on, so the value may still be 0. Printing "last error 0" would read like success, so that case gets its own wording. A nonzero value can also come from an inner call that was not the one that failed, which is why the message says "last error" and not "cause". The factory failure needs no such care, because its `HRESULT` is the direct result, and I print it in hexadecimal, the form in which these codes are documented.

If the clipboard is held open and the capture sets code 5, the present output is "a run failed", and the new output is "a run failed: last error 5". If the WIC class is not registered, `CoCreateInstance` returns 0x80040154, and the message becomes "no WIC imaging factory: HRESULT 0x80040154". Both paths still end with status 1. A manual check should hold the clipboard open during a run and look for the 5.

@@ -72,11 +72,18 @@
 double Milliseconds(const std::function<bool()>& run) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
+  SetLastError(ERROR_SUCCESS);  // a code left by an earlier call must not pass for this run's
   QueryPerformanceCounter(&start);
   const bool ok = run();
+  const DWORD error = GetLastError();  // read before another call can change it
   QueryPerformanceCounter(&end);
   if (!ok) {
-    std::fprintf(stderr, "a run failed\n");
+    // A floor that fails in a WIC or COM call may leave no last error.
+    if (error != ERROR_SUCCESS) {
+      std::fprintf(stderr, "a run failed: last error %lu\n", error);
+    } else {
+      std::fprintf(stderr, "a run failed without setting a last error\n");
+    }
     std::exit(1);
   }
   return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
@@ -139,9 +146,12 @@
 
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   rt::ComPointer<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())))) {
-    std::fprintf(stderr, "no WIC imaging factory\n");
+  const HRESULT created =
+      CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                       IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()));
+  if (FAILED(created)) {
+    std::fprintf(stderr, "no WIC imaging factory: HRESULT 0x%08lX\n",
+                 static_cast<unsigned long>(created));
     return 1;
   }
   const std::string pngPath = std::string(folder) + "capture_bench.png";
